When a run ends, each item released from the plan is marked as waiting for its post-run check, along with the name of the member who ran it. The plan warnings ignore that mark. A sled that came back yesterday and has not been looked at since can be planned for tomorrow without a hint.

Warn about such items in the plan warnings with the existing "Prüfung fällig" wording, followed by the member's name in brackets when one is stored. An item whose periodic check is also due should still get a single check line. Stock and retired items should not be reported for an open post-run check.

The gap lies between two functions that handle the same items. With `afterRun` set, `eqReleasePatches` puts `postRun` and `postRunBy` into the patch, next to the status "ready" and the cleared `inUse`. For the check line, `eqPlanWarnings` asks only `equipment::checkDue`, which covers the periodic check. An item that is back from a run therefore has the status "ready" and carries an open mark, but the check line takes no notice of that mark. The person planning the next tour is exactly the one who needs to know.

Take a sled named "Schlitten 1" with status "ready", `postRun` true, `postRunBy` "Guide A", no periodic check due and no overlapping plan. Today `eqPlanWarnings` returns an empty list for it. With the mark taken into account it returns one line, "⏰ Schlitten 1 – Prüfung fällig (Guide A)". If the periodic check is due as well, the present result is "⏰ Schlitten 1 – Prüfung fällig", and the new result is that same line with " (Guide A)" at the end.

I could push a separate line for the post-run check, but I prefer one line for both checks. The function promises up to three lines per item, namely status, check and clash, and a fourth would break that promise. Two lines that both say a check is waiting would also tell the planner little more than one does. So the check line appears when either check is waiting, and its position between the status line and the clash line stays the same.

For the wording I reuse the key `eq.due` with its fallback "Prüfung fällig". A new key would have no entry in the translation tables yet, so `tr` would show the German fallback in other languages. The existing phrase is also correct for an item whose post-run check is still waiting. The name in brackets tells the two cases apart, because a check that is only periodically due carries no name. It also tells the planner whom to ask about the state of the item.

The name needs no lookup. The training screen passes `repo.membership().name` as `by` to `eqReleasePatches`, so `postRunBy` already holds a display name and not a user id. If the field is missing or empty, `textOf` gives an empty string and the line ends after "Prüfung fällig", without empty brackets. I read the name only when the post-run check is really open, so a `postRunBy` left over beside a false or missing `postRun` never shows up in a periodic warning.

The mark alone is not quite enough as a condition. `checkDue` never reports stock or retired items, and the post-run check should follow the same rule. A retired sled may still carry the mark from its last run, and asking for a check on it would be noise. The test for an open post-run check therefore also requires that `consumable` is not set and that the status is not "retired". A broken item stays included: its damage line says what is wrong, and the check line can follow it, just as a due periodic check does today.

The mark does not store which plan left it, so I cannot treat the plan being edited differently from any other. I think that is right anyway, because an unchecked item is unchecked no matter whose run it came from. If a second run ends before anyone has checked the item, the release writes `postRunBy` again and the warning names the later member, who is the better one to ask. The warning goes away once the mark is cleared. Recording the check probably does that, but this still has to be confirmed in the equipment code.

Until now this code only writes the two field names, and from here on it reads them as well. I want the writing side and the test for the open mark to sit next to each other, so `eqReleasePatches` gets a small helper, `markPostRun`, that sets both fields. The order of the keys has to stay `postRun`, then `postRunBy`, because `Doc` is an ordered JSON type and a test may compare whole patches. The values do not change, so the stored documents look the same as before.

The check line itself moves into a function of its own that returns an optional text. The condition now has two sources and the text has an optional ending, which would clutter the loop in `eqPlanWarnings`. Two comments need to follow as well. The one at the top of the file speaks only of items "due for a check", and the one above `eqPlanWarnings` only of "a due check", while both should now name the post-run check too.

Tests should pin down an item with only the mark, with and without a name, and an item with both checks waiting that yields exactly one check line. They should also cover a retired and a stock item with the mark, which give no check line, and a false `postRun` beside a stored name on a periodically due item, where no name may appear. A round trip is worth having too: apply the patch from `eqReleasePatches` with `afterRun` set to an item, then expect the warning to carry the same `by`. Without `afterRun`, the release sets no mark, so the item gains no check line from it.

@@ -1,6 +1,7 @@
 /*
- * Decides which equipment a plan can take, warns about items that are broken, due for a check or
- * booked elsewhere, and works out how items change when a run starts and ends. All of it reads the
+ * Decides which equipment a plan can take, warns about items that are broken, due for a check (the
+ * periodic one or the one a finished run leaves open) or booked elsewhere, and works out how items
+ * change when a run starts and ends. All of it reads the
  * equipment and training maps passed in and returns lists, texts or patches of (item id, fields);
  * the maps are not changed, so a patch takes effect only once the caller applies it. An item's
  * state is its status together with inUse, which names the plan holding it: starting sets both,
@@ -56,6 +57,19 @@
     return static_cast<double>(std::copysign(n, scaled)) / 100.0;
 }
 
+// What a release after a run leaves on an item: its post-run check is open, and `by` names the
+// member whose run it was. postRunOpen and checkLine read the two fields back.
+void markPostRun(Doc& patch, const std::string& by) {
+    patch["postRun"] = true;
+    patch["postRunBy"] = by;
+}
+
+// Stock and retired items are left out, just as checkDue never reports them: a mark that a retired
+// item still carries from its last run must not ask for a check.
+bool postRunOpen(const Doc& item) {
+    return boolean(item, "postRun") && !boolean(item, "consumable") && textOf(item, "status") != "retired";
+}
+
 // Returns the new total, not the increment; a missing counter starts at 0. A counter of 40 and a
 // run of 12.5 give 52.5.
 double addedKm(const Doc& item, double km) {
@@ -86,6 +100,19 @@
     if (status == "needs_repair") return tr(key, "Reparatur nötig");
     if (status == "out") return tr(key, "Außer Betrieb");
     return tr(key, status);
+}
+
+// The check warning of an item, none when no check is waiting. The periodic and the post-run check
+// share one line, so an item waiting for both is named once.
+std::optional<QString> checkLine(const Doc& item, const QString& name, const QDateTime& now) {
+    const bool afterRun = postRunOpen(item);
+    if (!afterRun && !equipment::checkDue(item, now)) return std::nullopt;
+    QString line = QStringLiteral("⏰ ") + name + QStringLiteral(" – ") + tr("eq.due", "Prüfung fällig");
+    // The member is named only for an open post-run check; a name left over beside a cleared mark
+    // says nothing about the periodic one.
+    const std::string by = afterRun ? textOf(item, "postRunBy") : std::string();
+    if (!by.empty()) line += QStringLiteral(" (") + qs(by) + QStringLiteral(")");
+    return line;
 }
 
 // "dd.mm.yyyy" of a day that splits into three parts at "-", else "".
@@ -283,8 +310,8 @@
     return std::nullopt;
 }
 
-// An item can give up to three lines, in this order: its status, a due check and a clash with
-// another plan. Ids without an item are skipped.
+// An item can give up to three lines, in this order: its status, a waiting check (periodic,
+// post-run or both) and a clash with another plan. Ids without an item are skipped.
 std::vector<QString> eqPlanWarnings(const std::vector<std::string>& selected, const DocMap& equipment,
                                     const DocMap& trainings, std::string_view date, std::string_view endDate,
                                     const std::optional<std::string>& ownPlanId, const Doc& endTime,
@@ -314,8 +341,7 @@
                                 QStringLiteral(" (") + qs(what) + QStringLiteral(")"));
             }
         }
-        if (equipment::checkDue(*item, now))
-            lines.push_back(QStringLiteral("⏰ ") + name + QStringLiteral(" – ") + tr("eq.due", "Prüfung fällig"));
+        if (auto check = checkLine(*item, name, now)) lines.push_back(std::move(*check));
         // Asks for one item at a time, because eqConflict would report only the first clash of the
         // whole selection.
         if (const auto clash = eqConflict({id}, date, endDate, trainings, endTime, ownPlanId, startTime))
@@ -365,8 +391,8 @@
         if (textOf(item, "status") != "in_use" || !inUseBy(item, planId)) continue;
         Doc patch = {{"status", "ready"}, {"inUse", nullptr}};
         if (afterRun) {
-            patch["postRun"] = true;
-            patch["postRunBy"] = by;
+            // eqPlanWarnings reports the item from now on, until the mark is cleared.
+            markPostRun(patch, by);
             if (km > 0 && equipment::eqServiceKm(item) > 0) patch["kmSinceService"] = addedKm(item, km);
         }
         out.emplace_back(id, std::move(patch));
